Several result screen tests can pass while the behaviour they describe is broken. The Escape test says the key works wherever the focus stands, but no control ever receives the key, and one total covers all the presses. The log box's own text goes unchecked, the test that no state changes leaves out the winner and loser, the match line's place between log and outcome is not pinned, and an uneven score seen from the other side needs covering. Please make these tests fail when those things break, without changing the program or dropping any check.

The clearest fault is in `EscapeDoesWhatTheFirstButtonDoes`. Its comment promises that Escape works wherever the focus stands, and the loop calls `setFocus()` on `Text1`, `replayWatch` and `Command1` in turn. The key itself, however, is sent with `QTest::keyClick(&screen, Qt::Key_Escape)`. The widget overload of `keyClick` delivers the event to the widget it is given and does not look up the focus widget. All three presses therefore land on the screen, and the `setFocus()` calls have no bearing on the result.

That matters because, in real use, the key goes to the focused control first and reaches the screen only if that control ignores it. Suppose `Text1` started to accept Escape. A player with the focus in the log would press the key and nothing would happen. The present loop would still send three events straight to the screen, `back.count()` would be 3, and the test would pass. When the event goes to `Text1` instead, the same fault gives a count of 0 where 1 is expected.

The total is a second weakness in the same loop. `EXPECT_EQ(back.count(), 3)` stands after the loop, so counts of 2, 1 and 0 for the three positions would satisfy it as well as 1, 1 and 1 do. I create the `QSignalSpy` inside the loop, once per control, so every position has to produce exactly one signal. I also put the control's object name in a `SCOPED_TRACE`, so a failure says where the key got lost.

The auto-repeat check has the same limitation, because the `held` event also goes only to the screen. I keep that case by making the screen itself the first target, and I send the repeat to the controls too. For each target the order is a repeat with no press before it, which must give 0, then a real press, which must give 1. Another repeat and the release follow, and both must leave the count at 1. The leading repeat represents a key still held down from an earlier screen, and the later one represents a long press.

The comment also says that the button's words make no difference, yet the test only sets `次の対戦へ`. I run the whole sequence twice, once with the button as the constructor leaves it and once after `setBackText`. This costs one short outer loop. It covers both the plain battle and the tournament battle, which are the two situations the `ResultScreen` interface describes for that button.

I considered sending the key to `QApplication::focusWidget()`, which would look closer to real use. That depends on the window being active, which a test platform does not always grant, and the result can then be null. Sending the event directly to the named control goes through the same propagation from child to parent without that dependency. I still call `setFocus()`, so that a control whose behaviour depends on having the focus is in the right state.

The same test also checks the match line, which has nothing to do with Escape. With the key handling now looping over two fresh screens, keeping both subjects together would be awkward. I give the match line its own test, `MatchLineSitsBetweenTheLogAndTheOutcome`, which keeps the caption with the forty-character name and the assertions that follow it. It does not need the button text, so that call stays with the Escape test.

The comment on the line says that it sits between the log and the outcome. The two `intersects` checks only say that the line overlaps neither of them, so a line placed below the outcome or above the log would pass. I keep both checks and compare edges as well: the bottom of `Text1` must be above the top of the line, and the bottom of the line must be above the top of `Label1`. The header describes the line as standing over the outcome with the log giving up the room, so this order is what the screen is meant to have.

The log box has a similar gap in the outcome test. `screen.logText()` returns the string built from the records, and comparing it with `heading + h.gs.battleLog` says nothing about what the `Text1` control holds. An empty box would pass. I compare `toPlainText()` with the same expected string, with each CR LF turned into a single LF, because that is how `QPlainTextEdit` returns its line breaks.

In the long log test, both scroll bar maxima only have to be above 0. A box that dropped half of the 200 long lines would very probably still need both bars. I count the runs of 300 `x` characters in the box's text and expect 200. `QString::count` also counts overlapping matches, but each line holds exactly 300 characters and ends in a line break, so each line contributes exactly one match.

That test also claims that showing the screen changes no state, yet it compares only `battleLog` and `combatant`. The winner and loser are the other two values the outcome is built from, so I compare them too. I set them to 1 and 0 before the copy in `before` is taken. If both stayed equal, a screen that swapped them would go unnoticed, whereas with 1 and 0 a swap or a reset to zero shows up. I do not compare the whole `GameState`, because I would first have to check that it has an equality operator.

The last gap is in the match caption test. The caption called `first` has entry 0 on the left and expects `0－0`, which reads the same from either side, so it cannot reveal a score given in the wrong order. タマ wins battle 1, so battle 2 seen with ポチ on the left must read `ポチ 0－1 タマ`, and with タマ on the left `タマ 1－0 ポチ`. If the wins were swapped for entry 0 on the left, the `0－0` check would pass as before, while the new check would see `1－0` and fail.

I put these into a small table of whole lines, because `matchCaptionLine` covers the battle number, the rule, the names and the score together. The table also has battle 1 with its own result counted, from both sides, and the drawn battle 3, which must leave the score at `1－1`. Battle 3 still belongs to the best of three, so its rule reads `3戦2勝` and not `延長戦`. For the decided battle 4 with ポチ on the left I check only that `scoreText` gives `1－2`. The result sentence is already checked from タマ's side, and I would rather not assume its wording from the other side.

None of this needs a change to the screen, and no new include is required, since `QPlainTextEdit`, `QSignalSpy`, `QKeyEvent` and `QTest` are already in use here. What remains to be confirmed is that `Text1` and the buttons leave Escape alone. Qt's plain text edit and push button normally ignore it and let it travel up to the parent, so the new checks should probably hold with the program as it stands. If one of them fails, it has found a real fault in the screen.

@@ -51,11 +51,17 @@
     const std::string heading =
         "戦いの時の文章のログ\r\na.datのぽこ(1) ＶＳ a.datのぽこ(2)\r\n\r\n";
     EXPECT_EQ(screen.logText(), heading + h.gs.battleLog);
+    // And the box itself holds it, whole.
+    EXPECT_EQ(screen.findChild<QPlainTextEdit*>("Text1")->toPlainText(),
+              QString::fromStdString(heading + h.gs.battleLog)
+                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   }
 }
 
 TEST_F(ResultScreenTest, LongLogIsReachedWithTheScrollBarsAndChangesNoState) {
   for (int i = 0; i < 200; ++i) h.gs.battleLog += std::string(300, 'x') + "\r\n";
+  h.gs.winner = 1;  // unequal, so that a swap or a reset would show
+  h.gs.loser = 0;
   const GameState before = h.gs;
   ui::ResultScreen screen(h.ctx, h.gs.battleLog);  // shown as written
   screen.show();
@@ -63,6 +69,10 @@
   EXPECT_EQ(text->lineWrapMode(), QPlainTextEdit::NoWrap);
   EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
   EXPECT_GT(text->horizontalScrollBar()->maximum(), 0);
+  // Every long line is there to be reached.
+  EXPECT_EQ(text->toPlainText().count(QString(300, QLatin1Char('x'))), 200);
+  EXPECT_EQ(h.gs.winner, before.winner);
+  EXPECT_EQ(h.gs.loser, before.loser);
   EXPECT_EQ(h.gs.battleLog, before.battleLog);
   EXPECT_EQ(h.gs.combatant, before.combatant);
 }
@@ -110,10 +120,40 @@
 }
 
 // Escape does what the first button does, whatever it says and wherever the focus stands, and
-// once however long it is held; a match's line sits between the log and the outcome and fits.
+// once however long it is held. The key goes to the control itself, as it does to the one with
+// the focus, so a control that kept it from the screen would be found out.
 TEST_F(ResultScreenTest, EscapeDoesWhatTheFirstButtonDoes) {
+  for (const bool inMatch : {false, true}) {
+    SCOPED_TRACE(inMatch ? "in a match" : "outside a match");
+    ui::ResultScreen screen(h.ctx, h.gs.battleLog);
+    if (inMatch) screen.setBackText(QStringLiteral("次の対戦へ"));
+    screen.show();
+    for (QWidget* focus : {static_cast<QWidget*>(&screen), screen.findChild<QWidget*>("Text1"),
+                           screen.findChild<QWidget*>("replayWatch"),
+                           screen.findChild<QWidget*>("Command1")}) {
+      ASSERT_NE(focus, nullptr);
+      SCOPED_TRACE(focus->objectName().toStdString());
+      focus->setFocus();
+      QSignalSpy back(&screen, &ui::ResultScreen::backToTitleClicked);
+      // Still held from an earlier screen: nothing.
+      QKeyEvent heldBefore(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+      QCoreApplication::sendEvent(focus, &heldBefore);
+      EXPECT_EQ(back.count(), 0);
+      // Pressed here, held on and let go: once.
+      QTest::keyPress(focus, Qt::Key_Escape);
+      EXPECT_EQ(back.count(), 1);
+      QKeyEvent heldOn(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+      QCoreApplication::sendEvent(focus, &heldOn);
+      EXPECT_EQ(back.count(), 1);
+      QTest::keyRelease(focus, Qt::Key_Escape);
+      EXPECT_EQ(back.count(), 1);
+    }
+  }
+}
+
+// A match's line sits between the log and the outcome and fits, with a long name in it too.
+TEST_F(ResultScreenTest, MatchLineSitsBetweenTheLogAndTheOutcome) {
   ui::ResultScreen screen(h.ctx, h.gs.battleLog);
-  screen.setBackText(QStringLiteral("次の対戦へ"));
   ui::MatchCaption caption;
   caption.match = QStringLiteral("W1-1");
   caption.battle = 2;
@@ -122,15 +162,6 @@
   caption.wins = {1, 1};
   screen.showMatch(caption);
   screen.show();
-  QSignalSpy back(&screen, &ui::ResultScreen::backToTitleClicked);
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(&screen, &held);
-  EXPECT_EQ(back.count(), 0);
-  for (const char* focus : {"Text1", "replayWatch", "Command1"}) {
-    screen.findChild<QWidget*>(focus)->setFocus();
-    QTest::keyClick(&screen, Qt::Key_Escape);
-  }
-  EXPECT_EQ(back.count(), 3);
 
   auto* line = screen.findChild<QLabel*>("matchInfo");
   ASSERT_NE(line, nullptr);
@@ -138,6 +169,9 @@
                                         QStringLiteral(" 1－1 タマ"));
   EXPECT_FALSE(line->geometry().intersects(screen.findChild<QWidget*>("Text1")->geometry()));
   EXPECT_FALSE(line->geometry().intersects(screen.findChild<QWidget*>("Label1")->geometry()));
+  // From top to bottom: the log, the line, the outcome.
+  EXPECT_LT(screen.findChild<QWidget*>("Text1")->geometry().bottom(), line->geometry().top());
+  EXPECT_LT(line->geometry().bottom(), screen.findChild<QWidget*>("Label1")->geometry().top());
   const QFontMetricsF metrics(line->font());
   for (const QString& shown : line->text().split(QLatin1Char('\n')))
     EXPECT_LE(metrics.horizontalAdvance(shown), line->contentsRect().width());
@@ -179,6 +213,26 @@
   const ui::MatchCaption first = ui::matchCaption(t, m, 1, 0, false, false);
   EXPECT_EQ(ui::scoreText(first), QStringLiteral("0－0"));
   EXPECT_EQ(ui::battleRuleText(first), QStringLiteral("3戦2勝"));
+  // タマ won battle 1 and ポチ battle 2: an uneven score turns round with the sides, and the
+  // drawn battle 3 counts for neither.
+  const struct {
+    int battle, left;
+    bool withBattle;
+    QString line;
+  } cases[] = {
+      {1, 0, true, QStringLiteral("W1-1　第1戦（3戦2勝）　ポチ 0－1 タマ")},
+      {1, 1, true, QStringLiteral("W1-1　第1戦（3戦2勝）　タマ 1－0 ポチ")},
+      {2, 0, false, QStringLiteral("W1-1　第2戦（3戦2勝）　ポチ 0－1 タマ")},
+      {2, 1, false, QStringLiteral("W1-1　第2戦（3戦2勝）　タマ 1－0 ポチ")},
+      {3, 0, true, QStringLiteral("W1-1　第3戦（3戦2勝）　ポチ 1－1 タマ")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    const ui::MatchCaption caption = ui::matchCaption(t, m, c.battle, c.left, c.withBattle, false);
+    EXPECT_EQ(ui::matchCaptionLine(caption), c.line);
+  }
+  // The deciding battle with its winner on the right.
+  EXPECT_EQ(ui::scoreText(ui::matchCaption(t, m, 4, 0, true, true)), QStringLiteral("1－2"));
 }
 
 }  // namespace
